Starting an older build on a leaderboard file that a newer build has already upgraded goes through without complaint today. `Migrate` accepts a schema version above its own, so the old program goes on to read and write tables whose rules it may not know. Such a file should be refused when the store opens, on the connection that migrates and on those that only prepare their statements, with a `StoreError` that states both versions. A schema version that cannot be read should also be an error, not count as a file that needs its buckets refilled.

`Migrate` reads `PRAGMA user_version` into `found` and asks one question of it: whether `found < kSchemaVersion`. That covers an old file, which gets its buckets refilled, and a current file, which is left alone. A file from the future falls into the second group. With `kSchemaVersion` at 1 and a file at version 2, the test `2 < 1` is false, the transaction commits, and the program carries on as if it understood the file.

That matters because the version number exists to say what the stored data means. A later schema may change how buckets are cut or add another derived table that has to move with each score. An older build would then write scores without keeping that data in step, and nothing would fail at that moment; ranks would simply drift. The check is worth having while the version is still 1, because it only protects if the older build already contains it when version 2 arrives.

The read itself has a second weakness. The result of `sqlite3_prepare_v2` is ignored, and any step result other than `SQLITE_ROW` turns into 0. Zero is also what a new file reports, so a failed read leads straight to `DELETE FROM score_buckets` and a refill. The transaction probably limits the harm, but an I/O error should not be taken for an old file. Since I have to handle this value carefully anyway, a failed prepare or step becomes a `StoreError` with SQLite's own text, copied before the statement is finalized.

I put the read and the comparison into one helper, `ReadSchemaVersion`, which takes the connection and returns the version. It can be a free function in the unnamed namespace next to `kSchemaVersion`, so the class interface stays as it is. The alternative is a bare `found > kSchemaVersion` test inside `Migrate`, but that covers only the writing connection. The store calls `Migrate` and `Prepare` on its writer, while its readers call only `Prepare`, and a newer program could upgrade the file between those two moments. `Prepare` therefore makes the same check, and both places share one message.

In `Migrate` the order also changes. At present `Exec(kSchema)` runs before the version is known, so on a newer file it could recreate a table that the later schema had dropped on purpose. The rollback would undo that, but it is clearer to read the version first and touch nothing in a file we are about to refuse. Reading it early is safe on a new file, because `user_version` is 0 before any table exists. The read still happens after `BEGIN IMMEDIATE`, so of two processes starting together the second still sees the version that the first one raised.

With version 2 in the file, `Migrate` now throws "sqlite: the file has schema version 2, but this program knows versions only up to 1", and the existing catch block rolls back and rethrows. The helper finalizes its statement before throwing, so no open read is left when the rollback runs. With version 0 it returns 0, the schema is applied and the fill runs as before. With version 1 it returns 1 and the fill is skipped, also as before.

In `Prepare` the check comes before `statements_.assign`, so a refused connection keeps whatever the vector held, which is nothing on a first call. `Prepare` does not object to a version below `kSchemaVersion`, because raising it is the job of `Migrate`. There is one limit: a connection that is already prepared does not look at the version again, so an upgrade under a running process goes unnoticed until the next start. Checking on every call would cost a read each time, and I don't think that is justified here.

A test should set `user_version` to 2 on a migrated file and expect `StoreError` from `Migrate` on one connection and from `Prepare` on another, with both numbers in the text. It should then confirm that the file still reports 2. A second test should migrate a fresh file twice and prepare it without error. Opening a store is already documented to throw `StoreError` when it cannot be opened, so callers need no new handling.

@@ -6,7 +6,8 @@
  * statements, so Migrate comes first on a new file. Fixed statements go through Bind and the rarer
  * ones through Query; both end in Rebound, then Step runs them and turns SQLite errors into
  * StoreError. Compiled statements are reused, so a method that reads rows resets its statement
- * before returning.
+ * before returning. Migrate and Prepare both refuse a file whose schema version is above
+ * kSchemaVersion, since a newer program has changed it.
  */
 #include "SqliteDatabase.h"
 
@@ -105,6 +106,30 @@
 // because Migrate refills them only when the schema version rises.
 constexpr int kBits = 4;
 constexpr int kSchemaVersion = 1;  // 1: score_buckets filled
+
+// The schema version the file carries, 0 for a new one. A version above kSchemaVersion was written
+// by a newer program: this one could misread its tables or leave some of them out of step with the
+// scores, so the file is refused.
+int ReadSchemaVersion(sqlite3* db) {
+    sqlite3_stmt* version = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) != SQLITE_OK ||
+        sqlite3_step(version) != SQLITE_ROW) {
+        // A failed read must not pass for version 0, which would refill the buckets. The text is
+        // copied before the finalize can change it.
+        std::string why = sqlite3_errmsg(db);
+        sqlite3_finalize(version);
+        throw StoreError("sqlite: " + why);
+    }
+    int found = sqlite3_column_int(version, 0);
+    // Finalized before the check, so no read is left open when the caller rolls back.
+    sqlite3_finalize(version);
+    if (found > kSchemaVersion) {
+        throw StoreError("sqlite: the file has schema version " + std::to_string(found) +
+                         ", but this program knows versions only up to " +
+                         std::to_string(kSchemaVersion));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -200,11 +225,9 @@
     // waits, then finds the version already raised and skips the fill.
     Exec("BEGIN IMMEDIATE");
     try {
+        // The version comes first, so that no table is touched in a file that is then refused.
+        int found = ReadSchemaVersion(db_);
         Exec(kSchema);
-        sqlite3_stmt* version = nullptr;
-        sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr);
-        int found = sqlite3_step(version) == SQLITE_ROW ? sqlite3_column_int(version, 0) : 0;
-        sqlite3_finalize(version);
         if (found < kSchemaVersion) {
             // A file from before the buckets: count what it holds once.
             Exec("DELETE FROM score_buckets");
@@ -232,6 +255,9 @@
 }
 
 void SqliteDatabase::Prepare() {
+    // Readers never run Migrate, and a newer program may have upgraded the file since the writer
+    // did, so each connection checks for itself. An older version is left to Migrate.
+    ReadSchemaVersion(db_);
     // Filled with nulls first, so the destructor can finalize every slot even if a later one fails
     // to compile.
     statements_.assign(kStatementCount, nullptr);
